The window key tests are weak on keys held with Ctrl or Alt. The codes expected for Ctrl-A, Alt-X and Alt-5 come from the program's own key functions, so a mistake there could pass unnoticed. A key that wrongly gives no code also ends the test before the remaining keys are checked. Alt-Up is the sole check that an unsupported combination gives nothing. Please make the expected codes independent of those functions, cover more of the Ctrl and Alt combinations the BIOS table defines or lacks, and let the table run on past a failure.

The table of key events compares what BiosKeyForSdlKey returns with an expected KeyCode. Most rows I am looking at use names such as keys::kUp or FunctionKey, but three do not. Ctrl-A expects ControlKey(0x01), Alt-X expects *AltKey('x') and Alt-5 expects *AltKey('5'). BiosKeyForSdlKey follows the rules of ModifiedKey, and that function probably reaches AltKey and the control-code mapping itself. If so, those rows compare a function with itself.

Alt-5 shows the effect. The Alt row starts at keys::kScanAlt1, which is 78h, so the right scan code for 5 is 7Ch. Suppose AltKey('5') were off by one and gave 7Dh. With the present row, the expected value becomes 7Dh as well, the result is probably 7Dh too, and the test passes. If the row expects character 0 with keys::kScanAlt1 + 4, the expected value stays at 7Ch and the same mistake fails.

The two Alt rows have a second fault: they dereference the optional from AltKey while the table is being built. If AltKey('x') ever returned nothing, that would be undefined behaviour before a single key had been compared. The test could then crash or compare against garbage, when it ought to report Alt-X as wrong. Spelling the code out removes the dereference altogether.

The loop has its own problem. It uses ASSERT_TRUE on has_value(), and a failed ASSERT_TRUE returns from the test function. If Alt-X gave nothing today, the message would name X, but the Alt-5 row after it would never be checked. An empty optional compares unequal to any KeyCode, so one EXPECT_EQ between the returned optional and c.want covers both a missing code and a wrong one. It never dereferences an empty result, and the loop carries on. The key name and the modifier bits stay in the message.

For the expected values I prefer the names in the BIOS key header to raw numbers, because that header asks that key numbers be written nowhere else. Letters take their scan code from UsKeyFor, which is the plain layout and not the modifier rule being tested. AltKey may well share that lookup, so an error in the layout itself could still slip through these letter rows. I accept that, since the aim here is the modifier mapping. The control characters are the exception: 01h, 1Bh, 1Eh and 1Fh are written as values because they are exactly what the rows must pin down.

With independent values it is worth covering the edges of each rule. For Alt, that means a second letter, a letter with Shift also held (Alt takes precedence over Shift), the digits 2 and 9, and then minus and equals, which close the row at 82h and 83h. For Ctrl, the left bracket, 6 and minus give control characters, while 2 gives 0300h, that is, character 0 with the scan code of the 2 key. The header documents these results, so the new rows should hold for the program as it stands.

The opposite rule is barely tested. A modified key that only the enhanced keyboard functions know must give nothing, and must not fall back to the plain key. The one row for this is Alt-Up, and it sits at the end of a table beside AltGr-Q and a bare Shift, which have no code for quite different reasons, and F11, which is not a modified key. I want it in a test of its own, together with Ctrl-Up, Alt-Left, Ctrl-Tab and Alt-Enter, which the header names as such keys. Ctrl-1 belongs there too, because Ctrl with a digit other than 2 or 6 has no code.

In that new test the plain key is the likely wrong answer. If BiosKeyForSdlKey ignored Ctrl on the up arrow, it would return keys::kUp, and the program would move the cursor on a combination it should never see. Checking that has_value() is false catches this without naming the wrong code. Alt-Up is still checked with the same arguments, so moving it loses nothing, and only test code changes.

@@ -24,7 +24,13 @@
       {SDLK_BACKSPACE, KMOD_RCTRL, keys::kCtrlBackspace},
       {SDLK_y, KMOD_LCTRL, keys::kCtrlY},
       {SDLK_y, KMOD_LCTRL | KMOD_LSHIFT, keys::kCtrlY},
-      {SDLK_a, KMOD_LCTRL, ControlKey(0x01)},
+      // Ctrl gives the control character with the key's own scan code; the
+      // codes are spelled out, not taken from the functions under test.
+      {SDLK_a, KMOD_LCTRL, {0x01, UsKeyFor('a').scan}},
+      {SDLK_LEFTBRACKET, KMOD_LCTRL, {0x1B, keys::kScanLeftBracket}},
+      {SDLK_6, KMOD_LCTRL, {0x1E, keys::kScan6}},
+      {SDLK_MINUS, KMOD_LCTRL, {0x1F, keys::kScanMinus}},
+      {SDLK_2, KMOD_LCTRL, {0, keys::kScan2}},
       {SDLK_UP, KMOD_NONE, keys::kUp},
       {SDLK_DOWN, KMOD_LSHIFT, keys::kDown},
       {SDLK_LEFT, KMOD_NONE, keys::kLeft},
@@ -49,13 +55,21 @@
       {SDLK_F3, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, FunctionKey(3, Modifier::kAlt)},
       {SDLK_1, KMOD_LALT, keys::kF1},
       {SDLK_0, KMOD_LALT, keys::kF10},
-      {SDLK_x, KMOD_LALT, *AltKey('x')},
-      {SDLK_5, KMOD_RALT, *AltKey('5')},
+      // Alt gives no character: a letter keeps its key's scan code, and the
+      // digits, - and = have a row of their own.
+      {SDLK_a, KMOD_LALT, {0, UsKeyFor('a').scan}},
+      {SDLK_x, KMOD_LALT, {0, UsKeyFor('x').scan}},
+      {SDLK_x, KMOD_LALT | KMOD_LSHIFT, {0, UsKeyFor('x').scan}},
+      {SDLK_2, KMOD_LALT, {0, keys::kScanAlt1 + 1}},
+      {SDLK_5, KMOD_RALT, {0, keys::kScanAlt1 + 4}},
+      {SDLK_9, KMOD_LALT, {0, keys::kScanAlt1 + 8}},
+      {SDLK_MINUS, KMOD_LALT, {0, keys::kScanAltEquals - 1}},
+      {SDLK_EQUALS, KMOD_LALT, {0, keys::kScanAltEquals}},
   };
   for (const Case& c : cases) {
-    const auto got = BiosKeyForSdlKey(c.key, c.mods);
-    ASSERT_TRUE(got.has_value()) << SDL_GetKeyName(c.key) << " mods " << c.mods;
-    EXPECT_EQ(*got, c.want) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+    // No code at all is unequal too, and the other keys are still checked.
+    EXPECT_EQ(BiosKeyForSdlKey(c.key, c.mods), c.want)
+        << SDL_GetKeyName(c.key) << " mods " << c.mods;
   }
 }
 
@@ -71,8 +85,25 @@
                {SDLK_KP_8, KMOD_NUM},
                {SDLK_q, KMOD_MODE | KMOD_RALT},
                {SDLK_F11, KMOD_NONE},
-               {SDLK_LSHIFT, KMOD_LSHIFT},
-               {SDLK_UP, KMOD_LALT}};
+               {SDLK_LSHIFT, KMOD_LSHIFT}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BiosKeyForSdlKey(c.key, c.mods).has_value())
+        << SDL_GetKeyName(c.key) << " mods " << c.mods;
+  }
+}
+
+TEST(WindowKeys, ModifiedKeysWithoutACodeGiveNothingNotThePlainKey) {
+  // Keys only the enhanced BIOS functions report, and Ctrl with a digit
+  // that has no control character.
+  struct Case {
+    SDL_Keycode key;
+    uint16_t mods;
+  } cases[] = {{SDLK_UP, KMOD_LALT},
+               {SDLK_UP, KMOD_LCTRL},
+               {SDLK_LEFT, KMOD_LALT},
+               {SDLK_TAB, KMOD_LCTRL},
+               {SDLK_RETURN, KMOD_LALT},
+               {SDLK_1, KMOD_LCTRL}};
   for (const Case& c : cases) {
     EXPECT_FALSE(BiosKeyForSdlKey(c.key, c.mods).has_value())
         << SDL_GetKeyName(c.key) << " mods " << c.mods;
